When a recorded walk leaves its record, the failure shows only the first line that differs. It does not say whether one dump changed or all the later ones did, or whether the save changed too. A failure should name each part of the record that changed (the status, a dump, the save) with the first line where it did. A recording run should give the same overview against the old record, and fail if the new record cannot be written. The recording command at the top of the file also has to select the walks, which its present filter does not.

The walk test compares two long texts, the stored record and what the run gives now. On a mismatch it prints the result of `firstDifference`, which reads both texts line by line and returns at the first pair that differs. The message holds one line number, the frame that line belongs to, the recorded line and the present line. Whatever lies after that point is never looked at.

That is thin for a test whose purpose is to say what a change did to the game. Suppose a label moves in an early dump. The present message is the same whether the label is back in place by the next dump or stays wrong to the end. It also says nothing about the save, because the save's line comes last in the record and is reached only if every dump matches. Someone who meant to change one screen cannot tell from the failure whether anything else moved.

Take a small record with the lines `status 0`, `== frame 1`, `A`, `B`, `== frame 2`, `save C`, `== frame 3`, `D` and `save 3 bytes, digest aa`. Let the run give `X` in place of `B`, an extra `Y` after `D`, and digest `bb`. The present function returns "line 4, frame 1", then `B` as recorded and `X` as the present line. The extra line in frame 3 and the changed save stay unmentioned.

With a report per part, the same input gives three entries. Frame 1 differs at line 4, `B` against `X`. Frame 3 differs at line 9, where the recorded dump has ended and the run has `Y`. The save also differs at line 9, digest `aa` against `bb`. Frame 2 is absent from the report because it did not move, and that absence is useful information too.

The record already has the structure this needs. `recordOf` writes the status first, then the host's output, then one line about the save. The present code already recognises a dump by a line that starts with `== frame `. So I can take the text apart on reading and leave the stored format alone. The records on disk stay valid, and the pass condition is still plain equality of the two strings.

I keep `firstDifference` as the comparison inside one part. Its loop over two streams already handles one text ending before the other, which is the case of the extra `Y`. It only has to stop tracking the frame, take the line number at which the part starts, and return an empty string when the two are the same. Line numbers therefore still refer to the record file, so a reader can jump straight to the place.

I pair the parts by title rather than by position. Pairing by position is shorter, but it goes wrong when the list of dump frames changes: one new dump in the middle would shift each later part and report them all as changed. By title, a frame on one side only gets a short entry of its own, "only in the record" or "not in the record", and the remaining dumps are still compared with their true counterparts.

The save's line needs some care. A dump may hold a line that begins with `save `, since node names or texts could do so, and splitting there would tear the dump apart. The save's line is always the last one in the record, so I require both the prefix and the end of the text. In the example, `save C` in frame 2 stays inside its dump, and only the digest line becomes the save part.

Inside a part I still show only the first differing line. A fuller listing of each changed stretch would be possible, but an inserted node could then fill the output with many lines per dump, and a recording run is followed by reading the diff of the walks folder anyway. The message should say where to look and how far the change reaches. One pair of lines for each changed part does that. For the save it remains a size and a digest, so the report says that the save changed but not which field.

Recording deserves the same overview. Today the recording branch writes the file and skips with "recorded" and the path, whatever the old record held. I read the old record before the file is opened for writing, since opening it truncates it, and put the differences into the skip message. If the old record is missing, `slurp` most likely gives an empty string, and each part is then listed as not in the record, which is accurate for a new walk.

The same branch does not look at the result of the write. It streams into a temporary `std::ofstream` and then reports success, so a read-only checkout or a full disk would still say "recorded". I name the stream, flush it and assert that it is good before the skip message. The flush matters, because buffered bytes might otherwise fail only in the destructor, after the check.

The command in the head comment has a fault of its own. The suite is instantiated with the prefix `Walks`, so the full test names begin with `Walks/RecordedWalk.`. A filter of `RecordedWalk.*` has to match from the start of the name, so it selects none of the walks. With `*/RecordedWalk.*` they are selected. The new cases for the report carry no prefix and stay outside that filter, which suits them, as they have nothing to record.

If the strings differ but every part matches, the cause can only be the order of the parts, a repeated title or the final line break. The report then says that no line differs, instead of leaving an empty message after the colon. The same text serves a recording run whose result equals the old record. The test still fails whenever the two strings are unequal, so a gap in the report can never hide a mismatch.

The report is now logic of its own, so I pin it down without running the host. One case uses the example above and expects the exact text, which covers the line numbers, the unmoved frame, the early end of a dump and the `save C` trap. A second case gives the record frame 1 and the run frame 2, and expects one entry for each and none for the equal status and save. Both work on short literal strings, so they add almost nothing to the run time.

@@ -4,9 +4,11 @@
 // game as it is (moving code, splitting classes) must leave these untouched;
 // one that changes what the player sees rewrites them on purpose:
 //
-//     DUNMARE_RECORD_WALKS=1 build/tests/e2e_tests --gtest_filter='RecordedWalk.*'
+//     DUNMARE_RECORD_WALKS=1 build/tests/e2e_tests --gtest_filter='*/RecordedWalk.*'
 //
-// then reads the diff of tests/e2e/walks/ before committing it.
+// then reads the diff of tests/e2e/walks/ before committing it. Either run names
+// each part of a record that moved (the status, a dump, the save) with the first
+// line where it did.
 
 #include "e2e/SavedRun.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +86,8 @@
     return text;
 }
 
-/// What the record holds: the status, every dump, and the save's size and digest.
+/// What the record holds: the status, every dump, and the save's size and digest
+/// on the last line. partsOf() takes it apart again.
 std::string recordOf(const e2e::HostResult& r, const e2e::HostProcess& p)
 {
     const std::string save = slurp(fs::path(p.dir()) / GAME_NAME);
@@ -91,25 +95,72 @@
            " bytes, digest " + digest(save) + "\n";
 }
 
-/// The first line where the two differ, with the frame it belongs to.
-std::string firstDifference(const std::string& want, const std::string& got)
+/// One part of a record: the status (and anything else before the first dump),
+/// a dump, or the save.
+struct Part {
+    std::string title; //!< "status", "save", or a dump's first line without its "== "
+    int line;          //!< its first line in the record, from 1
+    std::string text;
+};
+
+std::vector<Part> partsOf(const std::string& record)
+{
+    std::vector<Part> parts;
+    std::istringstream in(record);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const bool dump = text.rfind("== frame ", 0) == 0;
+        // Only the last line: a dump may hold a line that starts the same way.
+        const bool save = in.peek() == EOF && text.rfind("save ", 0) == 0;
+        if (parts.empty() || dump || save) {
+            parts.push_back({dump ? text.substr(3) : save ? "save" : "status", line, ""});
+        }
+        parts.back().text += text + "\n";
+    }
+    return parts;
+}
+
+/// The first line where the two differ, counted from `line`; "" when none does.
+std::string firstDifference(const std::string& want, const std::string& got, int line)
 {
     std::istringstream a(want), b(got);
-    std::string la, lb, frame = "(before the first dump)";
-    for (int line = 1;; ++line) {
+    std::string la, lb;
+    for (;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB) {
-            return "no difference";
+            return "";
         }
         if (!moreA || !moreB || la != lb) {
-            return "line " + std::to_string(line) + ", " + frame + ":\n  recorded: " + (moreA ? la : "(end)") +
+            return "line " + std::to_string(line) + ":\n  recorded: " + (moreA ? la : "(end)") +
                    "\n  now:      " + (moreB ? lb : "(end)");
         }
-        if (la.rfind("== frame ", 0) == 0) {
-            frame = la.substr(3);
-        }
-    }
+    }
+}
+
+/// Every part where the two differ, matched by title, each on lines of its own.
+std::string differences(const std::string& want, const std::string& got)
+{
+    const std::vector<Part> recorded = partsOf(want);
+    const std::vector<Part> now = partsOf(got);
+    const auto find = [](const std::vector<Part>& parts, const std::string& title) {
+        return std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.title == title; });
+    };
+    std::string report;
+    for (const Part& part : recorded) {
+        const auto match = find(now, part.title);
+        if (match == now.end()) {
+            report += "\n" + part.title + ": only in the record";
+        } else if (const std::string moved = firstDifference(part.text, match->text, part.line); !moved.empty()) {
+            report += "\n" + part.title + ", " + moved;
+        }
+    }
+    for (const Part& part : now) {
+        if (find(recorded, part.title) == recorded.end()) {
+            report += "\n" + part.title + ": not in the record";
+        }
+    }
+    return report.empty() ? "\nno line differs" : report;
 }
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
@@ -134,15 +185,17 @@
     ASSERT_EQ(r.err.find("missing"), std::string::npos) << r.err;
     const std::string now = recordOf(r, p);
 
+    const fs::path file = walkFile(w, ".record");
+    const std::string want = slurp(file);
     const char* record = std::getenv("DUNMARE_RECORD_WALKS");
     if (record != nullptr && std::string(record) == "1") {
-        std::ofstream(walkFile(w, ".record"), std::ios::binary) << now;
-        GTEST_SKIP() << "recorded " << walkFile(w, ".record");
-    }
-    const fs::path file = walkFile(w, ".record");
+        std::ofstream out(file, std::ios::binary);
+        out << now << std::flush;
+        ASSERT_TRUE(out.good()) << file << " cannot be written";
+        GTEST_SKIP() << "recorded " << file << ":" << differences(want, now);
+    }
     ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing: record it (see the top of this file)";
-    const std::string want = slurp(file);
-    EXPECT_TRUE(want == now) << w.name << " left its record at " << firstDifference(want, now);
+    EXPECT_TRUE(want == now) << w.name << " left its record:" << differences(want, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, RecordedWalk, ::testing::ValuesIn(kWalks),
@@ -156,4 +209,23 @@
                              return name;
                          });
 
+TEST(RecordedWalkReport, NamesEachPartThatMoved)
+{
+    const std::string want =
+        "status 0\n== frame 1\nA\nB\n== frame 2\nsave C\n== frame 3\nD\nsave 3 bytes, digest aa\n";
+    const std::string got =
+        "status 0\n== frame 1\nA\nX\n== frame 2\nsave C\n== frame 3\nD\nY\nsave 3 bytes, digest bb\n";
+    EXPECT_EQ(differences(want, got),
+              "\nframe 1, line 4:\n  recorded: B\n  now:      X"
+              "\nframe 3, line 9:\n  recorded: (end)\n  now:      Y"
+              "\nsave, line 9:\n  recorded: save 3 bytes, digest aa\n  now:      save 3 bytes, digest bb");
+}
+
+TEST(RecordedWalkReport, NamesDumpsOnOneSideOnly)
+{
+    const std::string want = "status 0\n== frame 1\nA\nsave 3 bytes, digest aa\n";
+    const std::string got = "status 0\n== frame 2\nA\nsave 3 bytes, digest aa\n";
+    EXPECT_EQ(differences(want, got), "\nframe 1: only in the record\nframe 2: not in the record");
+}
+
 } // namespace
